The CreateProcessA tests leave gaps. The recorded arguments look the same for a program given no arguments and one given a single empty argument. Several failure checks could pass on an error code left by an earlier call. Quoting rules, the caller's own directory and environment, the standard streams, plain exit statuses and a file in no executable format are not covered. Make the argument checks exact, tie each checked start failure to its own call, and cover these promises, so that a regression in starting programs shows up here and not in a caller.

The tests for CreateProcessA work by running Reporter, a shell script that writes what it received into files beside itself. The tests then read those files back. Their value therefore depends on how precisely Reporter records things and on how precisely the error checks are tied to the call they follow. Both have a weak spot, and a good part of what win32/process.h promises has no case at all.

The first weak spot is args.out. Reporter runs printf with the format '%s\n' over "$@", and printf with no arguments still writes one line. The case that starts a program by application name with an empty command line therefore expects "\n", and its comment explains why. A program that receives one empty argument writes exactly the same "\n". If the layer began handing over a spurious empty string, that check would still pass.

The simplest cure is to have Reporter print "$#" in front of the arguments in the same printf. With no arguments the file then holds "0\n", and with one empty argument it holds "1\n\n". The count also exposes an argument that contains a line break, because the number no longer fits the lines below it. I prefer this to a separate count file: the expected text stays one string, and a mismatch shows the count and the arguments together.

This changes the expected text wherever args.out is compared. The line one "two three" c:\x\y.pdf $(id) gives "one\ntwo three\n/x/y.pdf\n$(id)\n" today and gives the same text with "4\n" in front afterwards. The cases for a b and for x "y z" each gain "2\n". The comment about printf writing one line for no arguments no longer applies, so it has to go.

The second weak spot is the last error. According to win32/error.h, a successful call normally leaves the code alone, so an old code survives. In ReportsWhatCannotBeStarted, two starts in a row are expected to give ERROR_FILE_NOT_FOUND, and later two calls in a row are expected to give ERROR_INVALID_PARAMETER. If the second of either pair failed without setting any error, GetLastError would still return the code from the first, and the check would pass.

I want a small helper, refusal, that sets the last error to ERROR_SUCCESS, starts the program, checks that the start failed and returns the error. With it, a silent failure for zk-no-such-program-anywhere would yield 0 where 2 is expected, and the test would fail. Resetting by hand before each call would also work, but it is easy to forget in the next case someone adds. The ERROR_DIRECTORY check goes through the same helper, so the start failures are all checked in one way.

The call with a null PROCESS_INFORMATION pointer cannot use the helper, because start always supplies one. That call also passes a null STARTUPINFO today, so it does not tell which of the two pointers caused the refusal. The header names only the missing processInformation as an error. I therefore run it both without and with a STARTUPINFOA and reset the error each time. I make no claim about a null STARTUPINFO alone, since the header does not settle it.

There are more failures worth pinning down. A quoted missing program takes a different route to its name than an unquoted one. An application name that is missing must fail even when the command line says true, because the application name is the one that counts. An executable file with the text "not a program" has no format the system can run. The header lists ERROR_BAD_EXE_FORMAT and rules out a shell, so that is the expected answer, while the same text without the execute bit keeps giving ERROR_ACCESS_DENIED.

For argument splitting, a table suits the job: each row holds the rest of the line and the expected contents of args.out. The program path is quoted, so the search for an unquoted program name does not interfere. The rows cover no arguments, an empty argument, tabs and trailing blanks, an escaped quote, backslashes before a closing quote and elsewhere, quotes inside a word, code page 1252 text, and characters a shell would expand. For instance, the rest "a b\\" c must arrive as two arguments, a b\ and c. I leave out a doubled quote inside a quoted part, because versions of the C run-time library have treated it differently.

Path conversion belongs in the same table. The header says that an argument which is an absolute Windows path with a drive becomes a Linux path. So "c:\zk dir\y.pdf" must arrive as /zk dir/y.pdf, while the relative x\y.pdf must keep its backslash. Putting both in one row shows the difference directly.

The directory and environment are tested when they are given, but a null for either one should mean the caller's. A new case moves into a scratch subdirectory, sets ZKVAR and starts Reporter with neither. It then starts it again with a block holding only PATH, and var.out must be empty. The first run has already written a value there, so an empty file proves that the second run wrote it and that the caller's variable did not leak through. Reporter also records $$, which lets the case check dwProcessId, and dwThreadId with it, against the pid the program itself sees.

The standard streams need more care, because redirecting them in the test process would disturb the test output. inChild from childprocess.h already runs a body in a forked process and collects its standard error. Inside that body I feed a line through a Pipe on standard input and point standard output at standard error. The program reads the line and writes it once to each output stream, so one expected string, "out zk;err zk;", covers all three streams. A check failing inside the fork does not count in the parent, but its message goes into the collected text and breaks the comparison.

Exit codes are the last gap. Reporter always ends with 7 and another case ends a process by signal, but 0 and 255 are not tried. I run sh with exit 0, 1 and 255. For 0 to mean something, finish must not start with its code at 0, as it does today; if GetExitCodeProcess returned TRUE without writing, the test would read a correct-looking 0. Starting from STILL_ACTIVE, which is 259, makes that failure visible, since none of the exit codes tried here can equal it.

All of the new expectations come from the documented behaviour in the header, and none of them needs the layer to change. The file in no executable format is the one I would check first when running the tests, because its result depends on how the layer probably translates the system's refusal. The started programs end on their own, and finish waits at most 10000 milliseconds for each, so the new cases should not hang.

@@ -3,7 +3,8 @@
  * program found, the directory and environment it runs with, the error each failure reports, and
  * the reaping of children. Most cases run Reporter, a shell script that writes what it was given
  * into files next to itself, so the test can read the results back through ScratchDir. finish
- * waits for a child, takes its exit code and closes both handles.
+ * waits for a child, takes its exit code and closes both handles; refusal answers the error that a
+ * start which must fail leaves.
  */
 #include "win32/process.h"
 
@@ -23,12 +24,14 @@
 // In milliseconds, as WaitForSingleObject takes it.
 constexpr DWORD Patience = 10000;
 
-// A program that writes its arguments, its directory and $ZKVAR beside itself, then
-// ends with 7.
+// A program that writes the number of its arguments and then each of them, its directory,
+// $ZKVAR and its process id beside itself, then ends with 7. The number tells no argument
+// from an empty one.
 const char* const Reporter =
     "#!/bin/sh\n"
     "out=\"${0%/*}\"\n"
-    "printf '%s\\n' \"$@\" > \"$out/args.out\"\n"
+    "printf '%s\\n' \"$#\" \"$@\" > \"$out/args.out\"\n"
+    "printf '%s' \"$$\" > \"$out/pid.out\"\n"
     "pwd > \"$out/pwd.out\"\n"
     "printf '%s' \"$ZKVAR\" > \"$out/var.out\"\n"
     "exit 7\n";
@@ -56,10 +59,17 @@
   return started;
 }
 
+// Tries a start that must fail and answers the error of this very call, not of an earlier one.
+DWORD refusal(const char* application, const std::string& line, const char* directory = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(start(application, line, directory).ok) << line;
+  return GetLastError();
+}
+
 // Waits for the end and answers the exit code; closes both handles.
 DWORD finish(const PROCESS_INFORMATION& info) {
   EXPECT_EQ(WaitForSingleObject(info.hProcess, Patience), WAIT_OBJECT_0);
-  DWORD code = 0;
+  DWORD code = STILL_ACTIVE;  // not 0, so that a code never written is no success
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_TRUE(CloseHandle(info.hThread));
@@ -85,7 +95,8 @@
     ASSERT_TRUE(started.ok) << named << " " << GetLastError();
     EXPECT_EQ(finish(started.info), 7u);
     // c:\x\y.pdf is expected as /x/y.pdf, and $(id) arrives as plain text.
-    EXPECT_EQ(dir.read("a b;c $(touch PWNED) & d/args.out"), "one\ntwo three\n/x/y.pdf\n$(id)\n");
+    EXPECT_EQ(dir.read("a b;c $(touch PWNED) & d/args.out"),
+              "4\none\ntwo three\n/x/y.pdf\n$(id)\n");
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.host())) {
     EXPECT_NE(entry.path().filename(), "PWNED");
@@ -102,7 +113,7 @@
     const Started started = start(nullptr, "zkreporter a b");
     ASSERT_TRUE(started.ok) << GetLastError();
     EXPECT_EQ(finish(started.info), 7u);
-    EXPECT_EQ(dir.read("bin/args.out"), "a\nb\n");
+    EXPECT_EQ(dir.read("bin/args.out"), "2\na\nb\n");
   }
   // The name differs in case and uses backslashes, yet it must find bin/zkreporter.
   const std::string application = dir.windows("BIN\\ZKREPORTER");
@@ -111,11 +122,37 @@
   const Started named = start(application.c_str(), "its-own-name x \"y z\"");
   ASSERT_TRUE(named.ok) << GetLastError();
   EXPECT_EQ(finish(named.info), 7u);
-  EXPECT_EQ(dir.read("bin/args.out"), "x\ny z\n");
+  EXPECT_EQ(dir.read("bin/args.out"), "2\nx\ny z\n");
   const Started bare = start(application.c_str(), "");
   ASSERT_TRUE(bare.ok);
   EXPECT_EQ(finish(bare.info), 7u);
-  EXPECT_EQ(dir.read("bin/args.out"), "\n");  // printf of no arguments writes one line
+  EXPECT_EQ(dir.read("bin/args.out"), "0\n");
+}
+
+TEST(CreateProcessA, SplitsTheRestOfTheLineIntoArguments) {
+  ScratchDir dir;
+  writeProgram(dir, "p", Reporter);
+  const struct {
+    const char* rest;
+    const char* reported;
+  } cases[] = {
+      {"", "0\n"},
+      {" \"\"", "1\n\n"},
+      {" \ta\t \"\" b ", "3\na\n\nb\n"},
+      {" a\\\"b a\\\\b", "2\na\"b\na\\\\b\n"},
+      {" \"a b\\\\\" c", "2\na b\\\nc\n"},
+      {" on\"e a\"rg", "1\none arg\n"},
+      {" Gr\xFC\xDF", "1\nGr\xC3\xBC\xC3\x9F\n"},
+      {" * $HOME 'x y'", "4\n*\n$HOME\n'x\ny'\n"},
+      // Only an absolute path with a drive becomes a Linux path.
+      {" x\\y.pdf \"c:\\zk dir\\y.pdf\"", "2\nx\\y.pdf\n/zk dir/y.pdf\n"},
+  };
+  for (const auto& [rest, reported] : cases) {
+    const Started started = start(nullptr, "\"" + dir.windows("p") + "\"" + rest);
+    ASSERT_TRUE(started.ok) << rest << " " << GetLastError();
+    EXPECT_EQ(finish(started.info), 7u);
+    EXPECT_EQ(dir.read("args.out"), reported) << rest;
+  }
 }
 
 TEST(CreateProcessA, RunsInTheGivenDirectoryWithTheGivenEnvironment) {
@@ -134,27 +171,79 @@
   EXPECT_EQ(dir.read("var.out"), "Gr\xC3\xBC\xC3\x9F");
 
   // A directory that does not exist is reported as ERROR_DIRECTORY.
-  EXPECT_FALSE(start(nullptr, dir.windows("p"), (dir.windows() + "\\missing").c_str()).ok);
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(refusal(nullptr, dir.windows("p"), (dir.windows() + "\\missing").c_str()),
+            ERROR_DIRECTORY);
+}
+
+TEST(CreateProcessA, RunsWithTheCallersDirectoryAndEnvironmentWhenGivenNone) {
+  ScratchDir dir;
+  writeProgram(dir, "p", Reporter);
+  dir.write("here/.keep", "");
+  CurrentDirGuard restore;
+  std::filesystem::current_path(dir.host("here"));
+  ScopedEnv variable("ZKVAR", "of the caller");
+  const Started started = start(nullptr, dir.windows("p"));
+  ASSERT_TRUE(started.ok) << GetLastError();
+  EXPECT_EQ(finish(started.info), 7u);
+  EXPECT_EQ(dir.read("pwd.out"), dir.host("here") + "\n");
+  EXPECT_EQ(dir.read("var.out"), "of the caller");
+  // Both ids are the one that the program has for itself.
+  EXPECT_EQ(dir.read("pid.out"), std::to_string(started.info.dwProcessId));
+  EXPECT_EQ(started.info.dwThreadId, started.info.dwProcessId);
+
+  // A given block replaces the caller's environment and is not added to it.
+  char environment[] = "PATH=/usr/bin:/bin\0";
+  const Started given = start(nullptr, dir.windows("p"), nullptr, environment);
+  ASSERT_TRUE(given.ok) << GetLastError();
+  EXPECT_EQ(finish(given.info), 7u);
+  EXPECT_EQ(dir.read("var.out"), "");
+}
+
+TEST(CreateProcessA, LeavesTheCallersStandardStreamsToTheProgram) {
+  ScratchDir dir;
+  writeProgram(dir, "p",
+               "#!/bin/sh\n"
+               "read -r line\n"
+               "printf 'out %s;' \"$line\"\n"
+               "printf 'err %s;' \"$line\" >&2\n");
+  // The caller is a forked process whose standard error is collected; its output goes there too.
+  const ChildOutcome outcome = inChild([&]() -> std::string {
+    Pipe input;
+    if (::write(input.write, "zk\n", 3) != 3) return "no input";
+    dup2(input.read, 0);
+    dup2(2, 1);
+    const Started started = start(nullptr, dir.windows("p"));
+    return started.ok ? std::to_string(finish(started.info)) : "not started";
+  });
+  EXPECT_EQ(outcome.report, "0");
+  EXPECT_EQ(outcome.errors, "out zk;err zk;");
 }
 
 TEST(CreateProcessA, ReportsWhatCannotBeStarted) {
   ScratchDir dir;
   dir.write("plain.txt", "not a program");
-  EXPECT_FALSE(start(nullptr, dir.windows("missing") + " arg").ok);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(start(nullptr, "zk-no-such-program-anywhere").ok);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(start(nullptr, dir.windows("plain.txt")).ok);
+  writeProgram(dir, "formless", "not a program");
+  const std::string missing = dir.windows("missing");
+  EXPECT_EQ(refusal(nullptr, missing + " arg"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(refusal(nullptr, "\"" + missing + "\" arg"), ERROR_FILE_NOT_FOUND);
+  // The application name counts, even when the line names a program that exists.
+  EXPECT_EQ(refusal(missing.c_str(), "true"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(refusal(nullptr, "zk-no-such-program-anywhere"), ERROR_FILE_NOT_FOUND);
   // A file that exists but cannot be run gives ERROR_ACCESS_DENIED rather than not found.
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(start(nullptr, "").ok);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusal(nullptr, dir.windows("plain.txt")), ERROR_ACCESS_DENIED);
+  // An executable file in no known format is not handed to a shell instead.
+  EXPECT_EQ(refusal(nullptr, dir.windows("formless")), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(refusal(nullptr, ""), ERROR_INVALID_PARAMETER);
   char line[] = "true";
-  // Null STARTUPINFO and PROCESS_INFORMATION pointers are refused.
-  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                              nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  // A null PROCESS_INFORMATION pointer is refused, without a STARTUPINFO and with one.
+  for (const LPSTARTUPINFOA given : {static_cast<LPSTARTUPINFOA>(nullptr), &startup}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, given,
+                                nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(GetExitCodeProcess, IsStillActiveUntilTheEnd) {
@@ -174,6 +263,14 @@
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_FAILED);
 }
 
+TEST(GetExitCodeProcess, AnswersTheExitStatusOfTheProgram) {
+  for (const DWORD status : {0u, 1u, 255u}) {
+    const Started started = start(nullptr, "sh -c \"exit " + std::to_string(status) + "\"");
+    ASSERT_TRUE(started.ok) << GetLastError();
+    EXPECT_EQ(finish(started.info), status);
+  }
+}
+
 TEST(GetExitCodeProcess, AChildWhoseHandlesAreClosedLeavesNoZombie) {
   const Started started = start(nullptr, "true");
   ASSERT_TRUE(started.ok);
